The key binding tests leave gaps around stepping. The full walk round the keys is made only upwards, only for Fire and only from the default set, and it does not check the order of the keys. The single steps compare just the stepped action's key, so a step that also moved another action could pass. Please cover the whole round in both directions for every action, in order, and stepping after other actions have been rebound. Also check that each key Fire steps to is saved and read back, because players rely on stepping to choose keys.

The contract of KEY_BINDINGS::step is short but has several parts. It moves one action to the next named key in the given direction, goes round the list, and passes over Esc and the keys of the other actions. The tests touch most of these parts, but each check is narrower than the sentence it stands for, and I want to close that distance without touching the program.

The first weak place is the loop over the single-step cases. It binds an action to a starting key, steps once, and compares key_of for that action with the expected scancode. The call to expect_one_key_each that follows asks only that every action has a named key of its own other than Esc, and that action_of agrees. Neither check says that the other actions still hold the keys they held before the step.

An example shows what slips through. With the default set, Fire is on KEY_SPACE and Pause on KEY_P. Suppose a faulty step moves Fire to KEY_INSERT and also shifts Pause to KEY_Q. The present comparison sees KEY_INSERT for Fire and is satisfied, and the keys are still all different. If I take the whole set before the step, replace only Fire's entry with KEY_INSERT and compare that with the set afterwards, the last element is KEY_P on one side and KEY_Q on the other, so the fault is reported.

That check belongs in a helper, because three kinds of test need it: the single steps, the full round and the save test. I call it expect_step. It builds the expected set from keys_of before stepping, steps, and then compares both the stepped key and the whole set. The separate key_of comparison stays because it gives the shorter message when the landing key is simply wrong. The call to expect_one_key_each in the loop stays as well.

The second weak place is the walk all the way round. It steps Fire upwards KEY_MAX times from the defaults and collects the keys in a std::set, then checks the size. A set forgets the order, and a size does not say which keys were visited. Downwards there is no such walk, and the other five actions never make one there, although each of them starts from a different key and has a different group of keys to pass over.

I considered simply running the same counting loop with direction -1 as well. That would be fewer lines, but it would keep the blindness to order. A step that jumped seven free keys at a time would still visit every free key, if their number shares no factor with seven, and the count would be right. So I prefer to state the expected sequence and compare every landing with it.

The sequence comes from round_of_keys, which starts just after the action's own key, runs through the scancodes from KEY_A up to the last before KEY_MAX with a modulo for the wrap, and leaves out Esc and any key that action_of gives to another action. The action's own key is kept, and since the offset runs up to KEY_MAX - KEY_A, that key comes last. A walk along the sequence therefore ends where it began.

The helper repeats in small form the rule that step has to follow, and a test that copies the implementation can share its mistakes. I accept this for two reasons. It is written from the contract, as a filter over a range, and the expected count is still asserted independently: KEY_MAX - KEY_A named keys, one less for Esc and one less for each of the other five actions. The hand-written single steps also remain as fixed points that do not depend on the helper.

The downward order follows from the upward one. If stepping up visits k1, k2 and so on and ends on the start key, stepping down must visit the same keys backwards and also end on the start key. So I reverse everything but the last element, which is why the file needs the algorithm header. One set of bindings makes both rounds for each action, and afterwards the set must equal default_keys again.

The number of steps changes with this. The present walk takes KEY_MAX steps, more than one full circle, so that it is sure to meet every key. The new one takes exactly as many steps as there are keys to visit, and it checks each landing, including the return to the start. That demands more than the old count did, because visiting exactly the listed keys implies the same number of distinct ones.

The third gap is stepping from a set that is no longer the default. What must be passed over is what the other actions hold now, and an implementation that compared against the default keys by mistake would agree with the contract as long as nobody else had moved. For instance, put Fire on KEY_RCONTROL and Pause on KEY_INSERT, then step Pause down. KEY_SPACE is free now, so Pause must land there, whereas the mistaken version would pass over it and stop at a lower key.

The other rebound cases each combine two rules. When Up takes KEY_SPACE, the swap leaves Fire on KEY_UP, and a step up must pass KEY_DOWN and reach KEY_SLASH_PAD. With Pause on KEY_TILDE, Fire on KEY_F12 has to pass both Esc and that key to reach KEY_MINUS. At the two ends of the list, the key just across the wrap is held by another action, so Fire ends on KEY_NUMLOCK going down and on KEY_B going up. I also step back each time, since the opposite step from the new key must return to the old one.

Finally, a key chosen by stepping is only useful if it is still there on the next run. At the end of the settings test I reuse the bindings that are already there, with Up on KEY_8_PAD and Fire on KEY_RCONTROL, and step Fire round all the keys open to it. After each step I save into the same SETTINGS_FILE, check the stored name against key_file_name, and load into the same second KEY_BINDINGS. Reusing both objects means that each save must replace the previous name and each load must replace the previous set.

I keep this last loop in memory and do not write quax.cfg for each key. The lines just above already take one set through the file, and repeating that for every key would mostly exercise the file handling again. What differs from key to key is the name, and that goes through save and load either way. No expectation in the file becomes weaker, and the program itself needs no change, since every new check follows from what key_bindings.h promises and from the order of Allegro's scancodes.

@@ -1,6 +1,7 @@
 // The custom keys: the default set, binding with swaps, stepping through
 // the free keys, the names of every key and the [keys] section of the
 // settings file, damaged ones included.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 }
 
 const std::vector<int> default_keys = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_P};
+
+// The keys that stepping the action upwards must visit, in order: the named keys after its own in
+// scancode order and round the end of the list, without Esc and the keys of the other actions. The
+// action's own key comes last, where the round closes.
+std::vector<int> round_of_keys(const KEY_BINDINGS& b, int action) {
+    const int nr_named = KEY_MAX - KEY_A;
+    const int start = b.key_of(action);
+    std::vector<int> keys;
+    for (int i = 1; i <= nr_named; i++) {
+        const int k = KEY_A + (start - KEY_A + i) % nr_named;
+        const int holder = b.action_of(k);
+        if (k != KEY_ESC && (holder == -1 || holder == action)) keys.push_back(k);
+    }
+    return keys;
+}
 
 // Every action on its own named key other than Esc, and action_of agrees.
 void expect_one_key_each(const KEY_BINDINGS& b, const std::string& what) {
@@ -36,6 +52,15 @@
     EXPECT_EQ(seen.size(), (size_t)NR_KEY_ACTIONS) << what;
 }
 
+
+// Steps the action once: it must land on the expected key, and the other actions must keep theirs.
+void expect_step(KEY_BINDINGS& b, int action, int direction, int expected, const std::string& what) {
+    std::vector<int> expected_keys = keys_of(b);
+    expected_keys[action] = expected;
+    b.step(action, direction);
+    EXPECT_EQ(b.key_of(action), expected) << what;
+    EXPECT_EQ(keys_of(b), expected_keys) << what;
+}
 
 TEST(KeyBindings, TheDefaultSet) {
     KEY_BINDINGS b;
@@ -103,22 +128,58 @@
     for (const auto& c : cases) {
         KEY_BINDINGS b;
         b.bind(c.action, c.from);
-        b.step(c.action, c.direction);
-        EXPECT_EQ(b.key_of(c.action), c.expected) << c.what;
+        expect_step(b, c.action, c.direction, c.expected, c.what);
         expect_one_key_each(b, c.what);
     }
-    // All the way round, each named key once but those of the others.
-    KEY_BINDINGS b;
-    std::set<int> visited;
-    // KEY_MAX steps are more than there are keys to visit, so the walk is sure to come full
-    // circle.
-    for (int i = 0; i < KEY_MAX; i++) {
-        b.step(ACTION_FIRE, 1);
-        visited.insert(b.key_of(ACTION_FIRE));
-    }
-    // There are KEY_MAX - KEY_A named keys; one less for Esc, and one less for each of the other
-    // actions, whose keys are passed over.
-    EXPECT_EQ(visited.size(), (size_t)(KEY_MAX - KEY_A - 1 - (NR_KEY_ACTIONS - 1)));
+    // All the way round and back for every action, each named key once but Esc and those of the
+    // others.
+    for (int a = 0; a < NR_KEY_ACTIONS; a++) {
+        const std::string caption = action_caption(a);
+        KEY_BINDINGS b;
+        const std::vector<int> up = round_of_keys(b, a);
+        // There are KEY_MAX - KEY_A named keys; one less for Esc, and one less for each of the
+        // other actions, whose keys are passed over.
+        ASSERT_EQ(up.size(), (size_t)(KEY_MAX - KEY_A - 1 - (NR_KEY_ACTIONS - 1))) << caption;
+        // Downwards the same keys come in reverse, but the round still closes on the first key.
+        std::vector<int> down = up;
+        std::reverse(down.begin(), down.end() - 1);
+        for (int k : up) expect_step(b, a, 1, k, caption + " round upwards");
+        for (int k : down) expect_step(b, a, -1, k, caption + " round downwards");
+        EXPECT_EQ(keys_of(b), default_keys) << caption;
+    }
+}
+
+// The keys passed over are those that the other actions hold now, not their default ones: a key
+// given up can be stepped to, and one newly bound cannot.
+TEST(KeyBindings, SteppingGoesByTheKeysHeldNow) {
+    struct {
+        const char* what;
+        std::vector<std::pair<int, int>> binds;  // action, scancode
+        int action, direction, expected;
+    } cases[] = {
+        {"a default key given up",
+         {{ACTION_FIRE, KEY_RCONTROL}, {ACTION_PAUSE, KEY_INSERT}},
+         ACTION_PAUSE, -1, KEY_SPACE},
+        {"from a key got in a swap", {{ACTION_UP, KEY_SPACE}}, ACTION_FIRE, 1, KEY_SLASH_PAD},
+        {"over Esc and a bound key next to it",
+         {{ACTION_FIRE, KEY_F12}, {ACTION_PAUSE, KEY_TILDE}},
+         ACTION_FIRE, 1, KEY_MINUS},
+        {"round from the first key, the last in use",
+         {{ACTION_FIRE, KEY_A}, {ACTION_PAUSE, KEY_CAPSLOCK}},
+         ACTION_FIRE, -1, KEY_NUMLOCK},
+        {"round from the last key, the first in use",
+         {{ACTION_FIRE, KEY_CAPSLOCK}, {ACTION_UP, KEY_A}},
+         ACTION_FIRE, 1, KEY_B},
+    };
+    for (const auto& c : cases) {
+        KEY_BINDINGS b;
+        for (const auto& bind : c.binds) b.bind(bind.first, bind.second);
+        const int from = b.key_of(c.action);
+        expect_step(b, c.action, c.direction, c.expected, c.what);
+        expect_one_key_each(b, c.what);
+        // The opposite step passes over the same keys and leads back.
+        expect_step(b, c.action, -c.direction, from, std::string(c.what) + ", and back");
+    }
 }
 
 TEST(KeyNames, EveryKeyHasAFileNameThatLeadsBackAndACaption) {
@@ -225,6 +286,16 @@
     KEY_BINDINGS read;
     read.load(again);
     EXPECT_EQ(keys_of(read), keys_of(b));
+
+    // Each key that Fire can be stepped to is kept as well. The same objects serve all the way
+    // round, so every save must replace the name before it and every load the set before it.
+    for (int k : round_of_keys(b, ACTION_FIRE)) {
+        expect_step(b, ACTION_FIRE, 1, k, "stepping before a save");
+        b.save(settings);
+        EXPECT_EQ(settings.get_string("keys", "fire", ""), key_file_name(k));
+        read.load(settings);
+        EXPECT_EQ(keys_of(read), keys_of(b)) << key_file_name(k);
+    }
 }
 
 }  // namespace
